Pinned UI elements accept a negative or non-finite size, or a non-finite anchor or position, without complaint, and the mistake only surfaces later as a broken layout. Such a call should throw an exception naming the element, its parent and the bad values, and leave nothing in the scene.

The pinned overload of `UiBlocks::Element` creates the child object first and then hands `anchor`, `size` and `position` straight to `RectTransform::Pin`. It does not look at the numbers itself. A caller that computes a size by subtraction and ends up below zero, or divides by zero and gets a NaN, still receives an ordinary `GameObject&`. The damage appears at layout time: `OverlayRect::Contains` cannot be true for a rectangle with a negative width or height, and a NaN coordinate fails its comparisons too. By then nothing says which element was built wrongly.

I check the values in `Element` because it knows the element's name, its parent and all three vectors, and `AddButton` goes through it too. A check inside `Pin` could not name the call so directly, and `Pin` probably has other users whose behaviour I don't want to touch. Clamping a negative size to zero would hide the mistake again, so I throw `std::invalid_argument`. The check comes before `CreateGameObject`; otherwise a caller that catches the exception would find a half-built child left under the parent.

Take a parent named Card and a child named Close with size {500, -110}. Today the child is created, pinned with that size and returned. With the check, the call throws, and the message says that "Close" under "Card" has size 500.000000 x -110.000000 and that both must be finite and not negative. With size {500, 110} and a position whose x is NaN, the child is also created today, whereas the new code throws a message that prints the anchor and the position.

Zero stays valid, because an element of no size can serve as a plain attachment point, and text may run past its rectangle. Anchors outside 0..1 and negative positions also stay valid, since they are ordinary offsets; the review card's hint sits at {0, -160}. Callers pass sizes such as {1000, 1400} and {700, 110}, which go through unchanged. A test should pin down a negative size, a NaN size and an infinite position, each with `objectCount()` unchanged after the throw, plus a zero size that still succeeds.

@@ -5,6 +5,9 @@
  * the result. Nothing is stored here; new objects go into the scene of their parent.
  */
 #include "engine/sdk/UiBlocks.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -33,6 +36,22 @@
 
 engine::GameObject& UiBlocks::Element(engine::GameObject& parent, const std::string& name, engine::Vector2 anchor,
                                          engine::Vector2 size, engine::Vector2 position) {
+  // Checked before the object is created, so a rejected call leaves nothing behind in the scene.
+  // A zero size is allowed: the element is then just a point to attach children to.
+  const bool sizeValid = std::isfinite(size.x) && std::isfinite(size.y) && size.x >= 0.0f && size.y >= 0.0f;
+  if (!sizeValid) {
+    throw std::invalid_argument("UiBlocks::Element: \"" + name + "\" under \"" + parent.name() + "\" has size " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                "; both must be finite and not negative");
+  }
+  const bool placeValid = std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(position.x) &&
+                          std::isfinite(position.y);
+  if (!placeValid) {
+    throw std::invalid_argument("UiBlocks::Element: \"" + name + "\" under \"" + parent.name() + "\" has anchor (" +
+                                std::to_string(anchor.x) + ", " + std::to_string(anchor.y) + ") and position (" +
+                                std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                "); all must be finite");
+  }
   engine::GameObject& obj = parent.scene().CreateGameObject(name, &parent.transform());
   obj.AddComponent<engine::ui::RectTransform>().Pin(anchor, size, position);
   return obj;
